Four of the table-driven tween tests choose their variant with flags or an enum that the test body decodes again through branches. One table even has a field that is ignored in one of its cases, and the time scale table lists every clock setting twice, once for tweens and once for delayed calls. Reading a case therefore means tracing it through the body. Each case should say directly what it does, with the same steps run for every case. No existing check may be lost. When only the component is destroyed, the tween owned by the Transform should also be seen to complete.

The tests concerned are built as tables, and a table is only useful if a row can be read on its own. In these four tests it cannot. A row holds a `bool` or an enumerator, the loop body turns that value back into behaviour with an `if`, a conditional operator or a `switch`, and the reader has to match the two. I want each row to carry what it means, and the body to be a single sequence of steps.

The smallest instance is the ease test. Its `Case` has `setEase` and `ease` side by side, and the default row is `{"default", false, Ease::Linear, 0.4375f}`. That row names `Ease::Linear` although the expected 0.4375 belongs to the out-quad default, and a comment has to explain that the field is not used. Two fields describe one fact, and one of their combinations is misleading.

A `std::optional<Ease>` states that fact once. The default row becomes `std::nullopt`, the other three rows hold their ease, and the body calls `SetEase` when there is a value. This does keep one condition, but the condition is what the test is about: whether an ease is set at all. Setting `Ease::OutQuad` explicitly in the default row would remove the condition, but it would no longer test the default, so I reject that. The only cost is including `<optional>`, and the file is already C++20 code by way of the engine headers.

The time scale test has a different form of the same problem. Its ten rows are five clock settings written twice, once with `delayedCall` false and once with it true, and the expected frames in the two halves are identical. The body then branches on `delayedCall` to start one thing or the other, and branches again at the end because the alpha check only makes sense for a tween.

Here I do not want to replace the flag with a start function per row, because the end check would still need to know which kind it is looking at. It is simpler to start both in every case: a tween of 0.5 s and a delayed call of 0.5 s, on the same clock and with the same owner. Then five rows are enough, neither branch is needed, and the test says what it means, namely that both kinds follow the same clock rule.

Take the half speed row on game time. Under the present lines the row `{"game tween, half speed", false, false, 0.5f, 60}` checks the tween, and a separate row with `true` in front checks the call, each through the same `endedIn`. Under the new lines a single row with `false, 0.5f, 60` expects `tweenEndedIn` to be 60, `callFiredIn` to be 60 and alpha to be 1. With the time scale at 0 on game time, both numbers stay at 0 and so does alpha, as the two frozen rows require today.

Two separate variables matter here. If the tween and the call shared one variable, the later of them would overwrite the earlier, and a call that never fired could hide behind a tween that ended on time. With one variable each, a failing expectation also names the kind that went wrong, which makes up for the case names no longer saying tween or call. Running the two together should not disturb either, since they write to different places and share only their target.

The destruction test uses the local enum `How` in two places. A `switch` picks the destroying call, and an `if` leaves out the `Position` tween when only the component goes. The `switch` is easy to drop: each row can hold a captureless lambda that takes the `Fader*`, stored as a plain function pointer. The row for the component then reads `GameObject::DestroyImmediate(f)`, and the two object rows go through `f->gameObject()`.

The `if` deserves more thought. Its comment says that the object and its Transform live on when only the `Fader` is destroyed, so the tween would rightly complete, and the test avoids that by not starting it. I could carry that over as another flag, but the comment already states the expected result. Starting the tween in every case, with a counter of its own, lets the row simply give the number of completions: 0, 0 and 1.

In the component row the present lines never start the move, and `callbacks` is expected to be 0. With the new lines the move is started too, and after the destruction the test runs 1 and then 100 more frames on top of the first 10. A one-second tween needs 60 frames at the file's frame length, so it finishes in that time and `moved` is 1, while `callbacks` must still be 0 for everything the `Fader` owned. This pins down the other half of ownership: destroying a component must not end the tweens of its object's Transform. The final check that no tween is active still fits, because the move has completed by then.

The counter has to be separate for the same reason as before. If the move kept using `count`, the component row would need 1 as the expected total, and then a wrongly completed alpha tween together with a wrongly killed move would add up to a pass. Keeping `callbacks` strictly at 0 loosens nothing.

The rotation test decodes its `local` flag twice, once in the `angle` lambda and once in an `if` whose two halves are the same two steps with different member names. What differs between the spaces is a fixed trio: the getter, the setter and the tween function. I can name that trio once per space with two pointers to members and a function pointer. `Transform::rotation` and `Transform::localRotation` have the same signature, as do the setters and the two `Tweens` functions, and none of them is overloaded, so taking their addresses is unambiguous.

For the row that goes from 10 to 350 degrees locally, the present lines call `set_localRotation` and `LocalRotation` and read `localRotation`, each chosen by testing `c.local`. With the new lines the same three functions are reached through `c.space`, so the middle of 0 and the limit of 10 degrees around it apply to the same readings. A row can no longer set the rotation in one space and read it in the other unless a trio is itself written wrongly. The syntax `(t->*c.space.get)()` is a little heavier than an ordinary call, but it appears only twice and replaces a duplicated branch.

I considered one generic case runner for the whole file, which would also take over the trace and the reset. It would move the bodies into lambdas, where a fatal `ASSERT` returns only from the lambda and not from the test, so it would need extra care to stop the loop. It would not remove any of these flags either, so I leave the loops alone. No new test is needed beyond these, because the tables are themselves the tests. What has to hold is that each clock setting is still checked for both kinds, each destruction for all tweens of the `Fader`, and each turn in its own space.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,25 +160,23 @@
 TEST_F(TweenTest, FollowsItsEaseDefaultingToOutQuad) {
     struct Case {
         const char* name;
-        bool setEase;
-        Ease ease;
+        std::optional<Ease> ease;  // empty: none is set and the tween keeps its default
         float atQuarter;
     };
     // 15 frames of a one-second tween are a progress of 0.25. The field goes from 0 to 8, so the
-    // default ease gives 8 * 0.4375 = 3.5 and in-quart 8 * 0.25^4 = 0.03125. In the default case
-    // the ease field is not used.
-    const Case cases[] = {
-        {"default", false, Ease::Linear, 0.4375f},
-        {"in-quart", true, Ease::InQuart, 0.00390625f},
-        {"in-out-cubic", true, Ease::InOutCubic, 0.0625f},
-        {"linear", true, Ease::Linear, 0.25f},
+    // default ease gives 8 * 0.4375 = 3.5 and in-quart 8 * 0.25^4 = 0.03125.
+    const Case cases[] = {
+        {"default", std::nullopt, 0.4375f},
+        {"in-quart", Ease::InQuart, 0.00390625f},
+        {"in-out-cubic", Ease::InOutCubic, 0.0625f},
+        {"linear", Ease::Linear, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::ResetForTesting();
         Fader* f = NewFader();
         const TweenHandle t = Tweens::Float(f, &f->alpha, 8.0f, 1.0f);
-        if (c.setEase) t.SetEase(c.ease);
+        if (c.ease) t.SetEase(*c.ease);
         Frames(15);
         EXPECT_NEAR(f->alpha, 8.0f * c.atQuarter, 1e-4f);
         Frames(45);
@@ -228,41 +227,38 @@
 TEST_F(TweenTest, GameTimeFollowsTheTimeScaleAndRealTimeIgnoresIt) {
     struct Case {
         const char* name;
-        bool delayedCall;  // otherwise a tween of the same length
         bool unscaled;
         float timeScale;
         int endFrame;  // 0: never
     };
-    // All cases last 0.5 s, which is 30 frames of real time and 60 at half speed. With the time
-    // scale at 0, game time stands still and endedIn keeps its initial 0.
-    const Case cases[] = {
-        {"game tween", false, false, 1.0f, 30},
-        {"game tween, half speed", false, false, 0.5f, 60},
-        {"game tween, frozen", false, false, 0.0f, 0},
-        {"real tween, frozen", false, true, 0.0f, 30},
-        {"real tween, half speed", false, true, 0.5f, 30},
-        {"game call", true, false, 1.0f, 30},
-        {"game call, half speed", true, false, 0.5f, 60},
-        {"game call, frozen", true, false, 0.0f, 0},
-        {"real call, frozen", true, true, 0.0f, 30},
-        {"real call, half speed", true, true, 0.5f, 30},
+    // Every case runs a tween and a delayed call side by side on the same clock, and both must end
+    // in the same frame. Both last 0.5 s, which is 30 frames of real time and 60 at half speed.
+    // With the time scale at 0, game time stands still and both frame numbers keep their initial 0.
+    const Case cases[] = {
+        {"game time", false, 1.0f, 30},
+        {"game time, half speed", false, 0.5f, 60},
+        {"game time, frozen", false, 0.0f, 0},
+        {"real time, frozen", true, 0.0f, 30},
+        {"real time, half speed", true, 0.5f, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::ResetForTesting();
         Time::set_timeScale(c.timeScale);
         Fader* f = NewFader();
-        int64_t endedIn = 0;
-        auto note = [&endedIn] { endedIn = Time::frameCount(); };
-        if (c.delayedCall) Tweens::DelayedCall(0.5f, note, c.unscaled, f);
-        else Tweens::Float(f, &f->alpha, 1.0f, 0.5f).SetUpdate(c.unscaled).OnComplete(note);
-        // Twice the longest expected time, so a tween that should be frozen gets every chance to
-        // end.
+        // One number each, so that neither can stand in for the other.
+        int64_t tweenEndedIn = 0, callFiredIn = 0;
+        Tweens::Float(f, &f->alpha, 1.0f, 0.5f).SetUpdate(c.unscaled).OnComplete([&tweenEndedIn] {
+            tweenEndedIn = Time::frameCount();
+        });
+        Tweens::DelayedCall(
+            0.5f, [&callFiredIn] { callFiredIn = Time::frameCount(); }, c.unscaled, f);
+        // Twice the longest expected time, so a tween or call that should be frozen gets every
+        // chance to end.
         Frames(120);
-        EXPECT_EQ(endedIn, c.endFrame);
-        if (!c.delayedCall) {
-            EXPECT_EQ(f->alpha, c.endFrame ? 1.0f : 0.0f);
-        }
+        EXPECT_EQ(tweenEndedIn, c.endFrame);
+        EXPECT_EQ(callFiredIn, c.endFrame);
+        EXPECT_EQ(f->alpha, c.endFrame ? 1.0f : 0.0f);
     }
 }
 
@@ -302,15 +298,15 @@
 }
 
 TEST_F(TweenTest, OwnerDestroyedMidTweenEndsItSilently) {
-    enum class How { Immediately, AtEndOfFrame, ComponentOnly };
-    struct Case {
-        const char* name;
-        How how;
-    };
-    const Case cases[] = {
-        {"object destroyed now", How::Immediately},
-        {"object destroyed at the end of the frame", How::AtEndOfFrame},
-        {"component destroyed", How::ComponentOnly},
+    struct Case {
+        const char* name;
+        void (*destroy)(Fader*);
+        int moveCompletions;  // of the tween owned by the object's Transform, not by the Fader
+    };
+    const Case cases[] = {
+        {"object destroyed now", [](Fader* f) { GameObject::DestroyImmediate(f->gameObject()); }, 0},
+        {"object destroyed at the end of the frame", [](Fader* f) { GameObject::Destroy(f->gameObject()); }, 0},
+        {"component destroyed", [](Fader* f) { GameObject::DestroyImmediate(f); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,17 +324,14 @@
         // outlived its owner would still be counted.
         Tweens::DelayedCall(0.5f, count, true, f);
         // The target of this one is the Transform. When only the Fader is destroyed, the object
-        // and its Transform live on and the tween would rightly complete, so it is left out there.
-        if (c.how != How::ComponentOnly) Tweens::Position(go->transform(), glm::vec3(5, 0, 0), 1.0f).OnComplete(count);
+        // and its Transform live on and the tween rightly completes, so it has its own counter.
+        int moved = 0;
+        Tweens::Position(go->transform(), glm::vec3(5, 0, 0), 1.0f).OnComplete([&moved] { ++moved; });
         Frames(10);
         // One update per frame shows that the tweens were really running before the owner went.
         ASSERT_EQ(updates, 10);
 
-        switch (c.how) {
-            case How::Immediately: GameObject::DestroyImmediate(go); break;
-            case How::AtEndOfFrame: GameObject::Destroy(go); break;
-            case How::ComponentOnly: GameObject::DestroyImmediate(f); break;
-        }
+        c.destroy(f);
         const int updatesAtDestroy = updates;
         Frames(1);
         EXPECT_LE(updates, updatesAtDestroy + 1) << "a deferred destruction leaves the object for one more frame";
@@ -348,22 +341,31 @@
         Frames(100);
         EXPECT_EQ(updates, updatesAfterFrame);
         EXPECT_EQ(callbacks, 0);
+        EXPECT_EQ(moved, c.moveCompletions);
         EXPECT_EQ(Tweens::ActiveCount(), 0u);
     }
 }
 
 TEST_F(TweenTest, RotationTakesTheShortWayRound) {
-    struct Case {
-        const char* name;
-        bool local;
+    // How a rotation is read, set and tweened in one space.
+    struct Space {
+        glm::quat (Transform::*get)() const;
+        void (Transform::*set)(glm::quat);
+        TweenHandle (*tween)(Transform*, glm::quat, float);
+    };
+    const Space world{&Transform::rotation, &Transform::set_rotation, &Tweens::Rotation};
+    const Space local{&Transform::localRotation, &Transform::set_localRotation, &Tweens::LocalRotation};
+    struct Case {
+        const char* name;
+        Space space;
         float from, to, middle;  // degrees about z
     };
     // Each turn spans 20 degrees the short way, so no point of it is more than 10 degrees from the
     // middle. The long way would pass through the opposite side, 180 degrees off.
     const Case cases[] = {
-        {"world, across zero upwards", false, 350.0f, 10.0f, 0.0f},
-        {"local, across zero downwards", true, 10.0f, 350.0f, 0.0f},
-        {"world, across a half turn", false, 170.0f, 190.0f, 180.0f},
+        {"world, across zero upwards", world, 350.0f, 10.0f, 0.0f},
+        {"local, across zero downwards", local, 10.0f, 350.0f, 0.0f},
+        {"world, across a half turn", world, 170.0f, 190.0f, 180.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,14 +378,9 @@
         GameObject* child = GameObject::Create("child");
         Engine::MakeLive(child, parent->transform());
         Transform* t = child->transform();
-        auto angle = [&] { return DegreesAboutZ(c.local ? t->localRotation() : t->rotation()); };
-        if (c.local) {
-            t->set_localRotation(AboutZ(c.from));
-            Tweens::LocalRotation(t, AboutZ(c.to), 1.0f).SetEase(Ease::Linear);
-        } else {
-            t->set_rotation(AboutZ(c.from));
-            Tweens::Rotation(t, AboutZ(c.to), 1.0f).SetEase(Ease::Linear);
-        }
+        auto angle = [&] { return DegreesAboutZ((t->*c.space.get)()); };
+        (t->*c.space.set)(AboutZ(c.from));
+        c.space.tween(t, AboutZ(c.to), 1.0f).SetEase(Ease::Linear);
         for (int frame = 1; frame <= 60; ++frame) {
             Frames(1);
             // Checked in every frame, because a turn the wrong way round would still start and end
